Reading a profile from standard input fails when the descriptor is set not to block and its writer has nothing ready yet. The read is refused with the system's reason for a temporary shortage of data, although the rest of the input is still on its way. Such a pipe or terminal should be waited for and read to its end, as a blocking one is, without spinning meanwhile.

The readSome lambda in readDescriptorToEnd treats exactly one error as temporary: EINTR, on which it calls read again. Any other errno goes to refuse, and EAGAIN is among them. For a descriptor with O_NONBLOCK set, EAGAIN only means that no data is there at this moment. The flag belongs to the open file description, so any process that shares a pipe or terminal with this program can set it, and the program then inherits it without having asked for it. gen_profile.cpp reads its JSON through readInputStream, which promises to read a pipe or a terminal to its end, so this case falls within that promise.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 10 more and closes. Today the first read gives 10, the second gives -1 with EAGAIN, and refuse throws, so the first 10 bytes are lost as well. If the writer is slow to start, even the first read fails. With the change, the second read still gives -1 with EAGAIN, but the lambda then waits in poll until the writer continues. The next read gives the other 10 bytes, and a later one gives 0 at the end. A blocking pipe never reports EAGAIN, so it takes the same path as before.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them presumably set it on purpose. Calling read again at once, as for EINTR, would keep a processor busy for as long as the writer is silent. Waiting in poll for POLLIN has neither drawback. I give poll no timeout, because a blocking read has none either: a writer that stays silent and never closes keeps the program waiting in both cases.

Three details need care in waitForInput. The poll call can itself be interrupted, so EINTR repeats it and any other failure is refused. A closed writer reports POLLHUP rather than POLLIN, but poll returns for that too, and the following read then sees the end. Finally, poll always calls a regular file ready, so if a read of one ever gave EAGAIN, waiting would turn into the very spin I want to avoid. I therefore check the type with fstat and refuse a regular file with EAGAIN, which is the outcome it has today. A descriptor that poll marks POLLNVAL is refused in the same way, because some systems cannot poll every device.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write two parts with a pause before each, then close the write end. It should expect readInputStream to return both parts joined. A second case can close the write end during the wait without writing anything, and expect an empty result. The size limit is passed to readToEnd as before, so it needs no new case here.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,27 @@
 
 namespace {
 
+// Waits until fd, whose read has just failed with EAGAIN, has something to read or is at
+// its end.
+void waitForInput(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        refuse(errno);
+    // poll() always calls a regular file ready: waiting for one would only spin.
+    if (S_ISREG(st.st_mode))
+        refuse(EAGAIN);
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            refuse(errno);
+    }
+    // Some systems cannot poll every device.
+    if (input.revents & POLLNVAL)
+        refuse(EAGAIN);
+}
+
 // Reads fd to its end into bytes, which holds what is expected; never more than maxBytes.
 QByteArray readDescriptorToEnd(int fd, QByteArray bytes, qint64 maxBytes) {
     const auto readSome = [fd](char* to, qint64 count) -> qint64 {
@@ -75,7 +97,10 @@
             const ssize_t got = read(fd, to, count);
             if (got >= 0)
                 return got;
-            if (errno != EINTR)
+            // A process that shares the descriptor may have set it not to block.
+            if (errno == EAGAIN)
+                waitForInput(fd);
+            else if (errno != EINTR)
                 refuse(errno);
         }
     };
